build_layers in compute_responses fills the five-layer system in two passes: one copies the real layers, the other repeats the last real layer into the missing ones. Poisson's ratios are copied at the top of the function but completed at the bottom, beside the moduli. Please state the completion rule once per property, so it is easier to check, with exactly the same layer system as today.

build_layers turns nl real layers into the fixed five-layer system, and today every property takes two passes. The thicknesses have one loop for the nl - 1 real values and a second that copies layer_system.thickness[nl - 2] into the rest. The moduli have one loop up to nl and another from nl to max_layers. The Poisson's ratios are split further: their real values are copied before the thickness branch, while their missing values are filled after it, in the same loop that completes the moduli. The result is correct, but a reader has to match the bounds of five loops to confirm that every element is set exactly once. The later loops also depend on the earlier ones having already written the last real element.

The rule itself is short: element i comes from layer i if that layer exists, and otherwise from the last real one. That is a clamped index, so I can use std::min(i, nl - 1) for the layer constants and std::min(i, nl - 2) for the finite thicknesses, and read straight from the state. One loop over max_thicknesses and one over max_layers then cover everything, and the modulus and Poisson's ratio of a layer are set side by side. Replacing only the second loops with std::fill would be shorter, but it would keep the two passes and their order dependence.

The results must not move, not even in the last bit. A repeated modulus is currently a copy of a product that is already computed; with the clamped index it is the same product of the same float, modulus_factor and 1000.0, evaluated again in the same order, so it has the same value. The same holds for a repeated thickness times length. Poisson's ratios are only widened to double.

Take nl = 3 with thicknesses 5 and 12, moduli 500, 40 and 10, and unit factors of 1. The present loops write thicknesses 5 and 12 and then repeat 12 twice; they write moduli 500000, 40000 and 10000 and then repeat 10000 twice. With the clamp, the thickness indices are 0, 1, 1, 1 and the layer indices are 0, 1, 2, 2, 2, which gives {5, 12, 12, 12} and the same five moduli. With nl = 5 neither clamp takes effect, because the last indices are 3 and 4.

The single-layer case has to keep its own branch. There nl - 2 is -1, so there is no real thickness to repeat, and the fill with 10.0 is deliberately not multiplied by length. The layer loop needs no such exception: with nl = 1 every index clamps to 0. The header promises a layer_count from 1 to 5, so nl - 1 is always a valid index. A test should pin the responses for one, three and five layers, and should check that a three-layer state gives exactly the same numbers as a five-layer state whose last layers are spelled out by hand, with stiff_layer chosen so that both use the same points, or with user evaluation points.

@@ -36,22 +36,21 @@
   const int nl = s.layer_count;
   const double length = s.unit_factor[0];
   const double modulus_factor = s.unit_factor[3];
-  for (int i = 0; i < nl; ++i) layer_system.poisson_ratio[i] = s.layer_poisson[i];
   if (nl == 1) {
     layer_system.thickness.fill(10.0);
   } else {
-    for (int i = 0; i < nl - 1; ++i) layer_system.thickness[i] = s.layer_thickness[i] * length;
     // Missing finite thicknesses repeat the last real one: for nl = 3 with 5 and 12, thickness
     // becomes {5, 12, 12, 12}.
-    for (int i = nl - 1; i < max_thicknesses; ++i)
-      layer_system.thickness[i] = layer_system.thickness[nl - 2];
+    for (int i = 0; i < max_thicknesses; ++i)
+      layer_system.thickness[i] = s.layer_thickness[std::min(i, nl - 2)] * length;
   }
-  // Moduli of row k are scaled by unit_factor[3] and by 1000; with factor 1, 500 becomes 500000.
-  for (int i = 0; i < nl; ++i)
-    layer_system.modulus[i] = s.moduli[k - 1][i] * modulus_factor * 1000.0;
-  for (int i = nl; i < max_layers; ++i) {
-    layer_system.modulus[i] = layer_system.modulus[nl - 1];
-    layer_system.poisson_ratio[i] = layer_system.poisson_ratio[nl - 1];
+  // Missing layers repeat the constants of the last real one: for nl = 3 the sources are
+  // 0, 1, 2, 2, 2. Moduli of row k are scaled by unit_factor[3] and by 1000; with factor 1,
+  // 500 becomes 500000.
+  for (int i = 0; i < max_layers; ++i) {
+    const int source = std::min(i, nl - 1);
+    layer_system.modulus[i] = s.moduli[k - 1][source] * modulus_factor * 1000.0;
+    layer_system.poisson_ratio[i] = s.layer_poisson[source];
   }
   layer_system.interface_factor = {1.0, 1.0, 1.0};
 }
